The shapes drawn by formula in the menu pictures have broken outlines. Some of the short grass tufts on the foreground ground hang a pixel above it, or sink into it, wherever the ground changes height. The hills and the ground both go flat for too long where their waves cross the middle height. Both clouds have a notch in the underside below the middle puff. Tufts should stand on the ground, the rolling outlines should step evenly, and each cloud should have one level underside. Hill and ground rows may move by one pixel; colours and cloud positions should stay.

Three outlines in these pictures go wrong for a similar reason: a row is computed in a way that does not fit the neighbouring column or shape. The short tufts take their height from the wrong column, the hills and the ground round their offset unevenly, and the puffs of a cloud are each cut off at a row of their own. I treat them as one job, because the result to check is the same in each case: a silhouette without gaps or false steps.

The tuft problem sits in the `x % 11 == 5` line of `foreground`. It paints at column `x + 1`, but it uses `top` from column `x`. At x = 49 the wave sum is about -2.24, so `top` is 220, and the tuft fills rows 218 and 219 of column 50. In column 50 the sum is about -1.95, which the cast turns into -1, so the ground there starts at row 221. Row 220 stays empty and the tuft floats. When the ground rises by a row instead, the ground covers one of the tuft's two rows.

The simplest cure is to let each column draw its own tuft. The condition `x % 11 == 6` selects the same columns that `x + 1` reaches today, from 6 to 248, and `top` then belongs to the column being painted. I could keep the old condition and compute a second height for `x + 1`, but that evaluates the wave twice to no benefit. The three-pixel blades already use their own column, so they need no change.

The rounding problem affects both `h` in the hills and `top` in the ground. `int(...)` rounds towards zero, so any offset between -1 and 1 lands on the middle row, while every other row covers a range of only one. For the ground, the sum is about 0.73 at x = 38 and about -0.08 at x = 39, and both give 222 today. With `std::floor` they give 222 and 221, so the outline steps when the wave crosses zero. Negative offsets that are not whole numbers move up by one row, and positive ones stay where they are.

Because the two outlines share the same formula, I put it in one helper, `outlineRow`, which takes a base row and two `Wave` values. Writing `std::floor` into both expressions would also work, but the reason for it would then need explaining twice. The wave heights, steps and phases carry over unchanged. In column 50 the ground now starts at row 220 and the tuft occupies rows 218 and 219, so they touch.

In `clouds`, each puff stops at `p[1] + p[2] * 0.4f`. For the first cloud these limits are 98.8, 93.2 and 100, so the middle puff ends at row 93 while its neighbours continue to rows 98 and 99. The pixel at x = 90, y = 96 shows the result: it lies outside both side puffs and below the middle puff's limit, so it stays transparent. Giving each cloud a single `base` closes the notch. With a base of 100, that pixel is 14 from the middle puff's centre, well within its radius of 28, and it gets the shaded colour.

I choose 100 and 179 as bases because they keep the lowest row that each cloud already reaches, 99 and 178. Moving the puff centres until their limits agree would also level the underside, but it would change the tops of the clouds. The circles, the paint order and the light and shaded colours stay as they are. The rows that are filled in lie below every highlight limit, so no lit pixel is overpainted there.

A test can check the foreground column by column: once a ground or grass pixel appears, nothing below it should be transparent, with column 50 as the specific case. For the clouds, row 99 should be filled from x = 40 to 138 and row 178 from x = 144 to 224, with nothing directly below either span. The generator calls `makeMenu` with four sheets, and that call is unaffected. Any stored copy of the menu sheet has to be generated again, since its pixels do change.

@@ -29,6 +29,19 @@
     }
 }
 
+// One wave of a rolling outline: rows of height, radians per column, phase.
+struct Wave {
+  float height, step, phase;
+};
+
+// Top row of a rolling outline in column x. The offset is floored because a
+// plain int cast rounds towards zero, which makes the base row twice as wide
+// a step as the others.
+int outlineRow(int x, int base, const Wave& a, const Wave& b) {
+  const float offset = a.height * std::sin(x * a.step + a.phase) + b.height * std::sin(x * b.step + b.phase);
+  return base + int(std::floor(offset));
+}
+
 Canvas backdrop(const Sheet& hero, const Sheet& tiles, const Sheet& objects, const Sheet& enemies) {
   Canvas c(256, 256);
   for (int y = 0; y < 256; ++y) c.fillRect(0, y, 256, 1, mix(rgb(10, 14, 60), rgb(70, 30, 100), y / 255.0f));
@@ -36,7 +49,7 @@
   for (int i = 0; i < 70; ++i) c.set(rng.below(256), rng.below(150), grey(160 + rng.below(96)));
   // Distant hills.
   for (int x = 0; x < 256; ++x) {
-    int h = 150 + int(12 * std::sin(x * 0.045f) + 6 * std::sin(x * 0.13f + 1));
+    int h = outlineRow(x, 150, {12, 0.045f, 0}, {6, 0.13f, 1});
     c.fillRect(x, h, 1, 256 - h, rgb(35, 25, 80));
   }
   // The level: a wall column, ledges, a conveyor, spikes, key, enemies and
@@ -61,10 +74,11 @@
   Canvas c(256, 256);
   const Rgba ground = rgb(8, 8, 30);
   for (int x = 0; x < 256; ++x) {
-    int top = 222 + int(5 * std::sin(x * 0.07f) + 3 * std::sin(x * 0.21f + 2));
+    int top = outlineRow(x, 222, {5, 0.07f, 0}, {3, 0.21f, 2});
     c.fillRect(x, top, 1, 256 - top, ground);
-    if (x % 7 == 3) c.fillRect(x, top - 3, 1, 3, ground);  // grass blades
-    if (x % 11 == 5) c.fillRect(x + 1, top - 2, 1, 2, ground);
+    // Grass, each blade standing on the ground of its own column.
+    if (x % 7 == 3) c.fillRect(x, top - 3, 1, 3, ground);
+    if (x % 11 == 6) c.fillRect(x, top - 2, 1, 2, ground);
   }
   // Vignette: darkening towards the corners only.
   for (int y = 0; y < 256; ++y)
@@ -88,12 +102,24 @@
 
 Canvas clouds() {
   Canvas c(256, 256);
-  const float puffs[][3] = {{60, 90, 22}, {90, 82, 28}, {120, 92, 20}, {160, 170, 18}, {186, 162, 24}, {210, 172, 16}};
-  for (const auto& p : puffs)
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x)
-        if (std::hypot(x - p[0], y - p[1]) < p[2] && y < p[1] + p[2] * 0.4f)
-          c.set(x, y, y < p[1] - p[2] * 0.3f ? rgb(250, 250, 255, 220) : rgb(200, 205, 230, 220));
+  struct Puff {
+    float x, y, r;
+  };
+  // Three puffs cut off at one shared row, so the underside is level.
+  struct Cloud {
+    int base;  // first row below the cloud
+    Puff puffs[3];
+  };
+  const Cloud pair[] = {
+      {100, {{60, 90, 22}, {90, 82, 28}, {120, 92, 20}}},
+      {179, {{160, 170, 18}, {186, 162, 24}, {210, 172, 16}}},
+  };
+  for (const Cloud& cloud : pair)
+    for (const Puff& p : cloud.puffs)
+      for (int y = 0; y < cloud.base; ++y)
+        for (int x = 0; x < 256; ++x)
+          if (std::hypot(x - p.x, y - p.y) < p.r)
+            c.set(x, y, y < p.y - p.r * 0.3f ? rgb(250, 250, 255, 220) : rgb(200, 205, 230, 220));
   return c;
 }
 
